Two mistakes in a page template currently go through as ordinary texts. An empty "{{ }}" becomes an empty message, which in a gettext catalogue is the header entry. A "{{" that has lost its "}}" swallows the page up to the next text's end. Treat both as faults in the template, and state the line for these and for a "{{" that is never closed.

`pieces` cuts a template at `kOpen` and `kClose`, and the one fault it recognises is a `kOpen` with no `kClose` anywhere after it. Whatever lies between the two markers becomes a message once `normalized` has run on it. That leaves two mistakes undetected, and even the recognised one comes back as a bare `std::nullopt` that does not tell the template's author where to look.

The first mistake is a text with nothing in it. For `<p>{{ }}</p>` the present lines give a message piece whose text is the empty string. In a gettext catalogue the empty msgid belongs to the header, so looking that piece up in a translated catalogue probably puts the catalogue's header, charset line included, into the finished page. Extraction would probably write a second empty msgid as well. With the new lines, `pieces` reports line 1 and returns nothing. I test the normalized text rather than the raw substring, so `{{}}` and markers around only spaces or line breaks are treated alike.

The second mistake is a forgotten `}}` when another text follows. Take `<h1>{{Title</h1>`, a line break, then `<p>{{Body}}</p>`. The search for `kClose` finds the one after Body, so the present message is `Title</h1> <p>{{Body`, with markup inside it. No translator's entry for Title or Body would match that. The new condition also looks for a `kOpen` between the opening marker and the `kClose` that was found, and here it reports line 1, where the unclosed text starts. The explicit comparison of `close` with `npos` has to stay, because the last text of a page may be unclosed with no further `{{` after it.

I considered skipping empty messages where the pieces are used, but that would need the same rule in more than one place and would hide a slip in the template. Rejecting them in `pieces` covers whatever consumes its result. I leave a stray `}}` outside any text alone, since compact CSS or script in a page can legitimately end two blocks that way. Returning `std::nullopt` keeps the function's signature and its existing way of failing. Callers probably print the template's path when that happens, so the new message on `std::cerr` carries only the line and the fault; I still have to check that the two messages read well together.

The line number is one plus the count of line breaks before the opening marker. The loop in `reportFault` also ends when there are no more line breaks, because `npos` is not less than `open`. The comment at the top of the file should state the rule, as template authors will look there. A test should pin down a blank text, an unclosed text followed by a good one, and an unclosed last text on a later line, each failing with the right line. It should also check that a well-formed page containing a stray `}}` is still cut as before.

@@ -7,7 +7,9 @@
 //
 // A text's message is its words with each run of white space made one space. "@LANGUAGE@"
 // becomes the page's language and "@RESOURCES@" the way from the page to the shared
-// resources ("../" for a page in a language's folder).
+// resources ("../" for a page in a language's folder). A text that is empty, or whose "{{" has
+// no "}}" before the next "{{", is a fault in the template: it is reported with its line, and
+// the run fails.
 //
 // The catalogue is read as a file, not through the C library's gettext: that chooses by the
 // build machine's locales, and newer C libraries ignore LANGUAGE under C.UTF-8.
@@ -56,18 +58,35 @@
     bool message;
 };
 
-// The template cut into its fixed parts and its messages; nothing when a "{{" is not closed.
+// Tells what is wrong with the text whose "{{" stands at "open", and on which line that is.
+void reportFault(const std::string& page, std::size_t open, std::string_view fault) {
+    std::size_t line = 1;
+    for (std::size_t at = page.find('\n'); at < open; at = page.find('\n', at + 1)) ++line;
+    std::cerr << "localize-page: line " << line << ": " << fault << "\n";
+}
+
+// The template cut into its fixed parts and its messages; nothing, once the fault is reported,
+// when a "{{" is not closed before the next one or a text is empty.
 std::optional<std::vector<Piece>> pieces(const std::string& page) {
     std::vector<Piece> out;
     std::size_t at = 0;
     while (true) {
         std::size_t open = page.find(kOpen, at);
         if (open == std::string::npos) break;
-        std::size_t close = page.find(kClose, open + kOpen.size());
-        if (close == std::string::npos) return std::nullopt;
+        std::size_t start = open + kOpen.size();
+        std::size_t close = page.find(kClose, start);
+        if (close == std::string::npos || page.find(kOpen, start) < close) {
+            reportFault(page, open, "a \"{{\" without its \"}}\"");
+            return std::nullopt;
+        }
+        std::string text = normalized(page.substr(start, close - start));
+        // The empty message is the catalogue's own header, never a text of a page.
+        if (text.empty()) {
+            reportFault(page, open, "an empty text");
+            return std::nullopt;
+        }
         out.push_back({page.substr(at, open - at), false});
-        out.push_back(
-            {normalized(page.substr(open + kOpen.size(), close - open - kOpen.size())), true});
+        out.push_back({text, true});
         at = close + kClose.size();
     }
     out.push_back({page.substr(at), false});
